In tuneAllocator, the tunable a user can set in the environment and the mallopt parameter that must give way to it are written apart, and each guard is spelled out by hand. For the two thresholds, the names sit in one condition and the calls in its body, so they can drift out of step. Please state each setting once and keep the check in one place. What gets set, and when, must stay as it is.

tuneAllocator makes four mallopt calls behind three conditions. Each condition asks tunedByUser whether a tunable name occurs in GLIBC_TUNABLES, and the call that follows sets the matching parameter. The link between a name such as glibc.malloc.mxfast and M_MXFAST exists only because the two stand near each other. For the thresholds the link is looser: two negated calls are joined with &&, and two mallopt calls follow in the body. Someone who adds a third parameter there has to extend both parts. If they forget the condition, the program silently overrides what the user chose.

The repeated unit is really a triple: tunable name, mallopt parameter and value. I therefore want a small Setting struct holding those three, and one function, setUnlessTuned, that takes a group of them. It reads GLIBC_TUNABLES, returns if any name in the group occurs there, and otherwise passes every parameter and value to mallopt. tunedByUser then has no separate purpose, and its search moves into the new function.

A simpler helper that takes one name, one parameter and one value would suit M_ARENA_MAX and M_MXFAST, but it would change the thresholds. Today, setting either of them in the environment leaves both alone, while one call per threshold would still set the other. One table of all four settings with a single check would go wrong the other way, because an arena_max from the user would then suppress the thresholds and M_MXFAST too. A group per call keeps exactly the present rule, and std::initializer_list lets a group of one and a group of two read alike. It needs its own include.

Take GLIBC_TUNABLES set to glibc.malloc.trim_threshold=2097152. Under the present lines M_ARENA_MAX becomes 1024, the threshold condition is false so neither threshold is set, and M_MXFAST becomes 0. Under the new lines the first group finds no match and sets 1024, the second group finds its second name and returns before any mallopt call, and the third group sets 0. With the variable unset, getenv returns a null pointer. Today tunedByUser is then false each time and all four calls run. In the new function the search is skipped and the same four calls run in the same order, with M_MMAP_THRESHOLD before M_TRIM_THRESHOLD.

The order inside the function matters: all names of a group have to be checked before the first mallopt call. If checking and setting shared one loop, the example above would set the mmap threshold and only then find the trim threshold's name. Two loops avoid that. The match stays a plain strstr on the full name, and mallopt's result stays ignored, as it is now. tuneAllocator keeps its signature, so the station's main, the two benches and the unit test that call it need no change.

A test should pin down the grouping, since that is the part a later simplification could break. With only the trim threshold in the environment, the mmap threshold must stay untouched. mallopt offers no way to read a value back, so such a test would probably have to look at whether a block of a chosen size is mapped on its own, in a fresh process.

@@ -4,15 +4,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace host {
 
 namespace {
 
-// Whether the user set this glibc malloc tunable through the environment.
-bool tunedByUser(const char* name) {
+// A mallopt parameter with its value, and the glibc tunable that sets it through the environment.
+struct Setting {
+  const char* tunable;
+  int param;
+  int value;
+};
+
+// Makes these settings, unless the user set any of their tunables through the environment:
+// settings passed together are made together or not at all.
+void setUnlessTuned(std::initializer_list<Setting> settings) {
   const char* tunables = std::getenv("GLIBC_TUNABLES");
-  return tunables && std::strstr(tunables, name);
+  if (tunables) {
+    for (const Setting& setting : settings) {
+      if (std::strstr(tunables, setting.tunable)) return;
+    }
+  }
+  for (const Setting& setting : settings) mallopt(setting.param, setting.value);
 }
 
 }  // namespace
@@ -24,7 +38,7 @@
   // lowered decoder held while it had lost its core. Arenas are only made as threads first
   // allocate, and an exited thread's arena goes to the next one, so a high ceiling costs nothing
   // until threads need it. A ceiling the user set through the environment stays.
-  if (!tunedByUser("glibc.malloc.arena_max")) mallopt(M_ARENA_MAX, 1024);
+  setUnlessTuned({{"glibc.malloc.arena_max", M_ARENA_MAX, 1024}});
   // Blocks from the mmap threshold up are mapped on their own and go back to the system when
   // freed; smaller ones come from the thread's arena and stay with it. With a threshold high
   // enough to keep pictures in the arenas (glibc itself raises it, up to 32 MB, to each large
@@ -39,10 +53,9 @@
   // touch the tops of any but the main arena: with a hundred-odd arenas a top of up to 8 MB each
   // added some 40-60 MB of resident memory in the first half hour of a soak; 1 MB bounds that and
   // cost no measurable processor time there.
-  if (!tunedByUser("glibc.malloc.mmap_threshold") && !tunedByUser("glibc.malloc.trim_threshold")) {
-    mallopt(M_MMAP_THRESHOLD, kMapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-  }
+  // The two go together: if the user set either threshold, neither is set here.
+  setUnlessTuned({{"glibc.malloc.mmap_threshold", M_MMAP_THRESHOLD, kMapThreshold},
+                  {"glibc.malloc.trim_threshold", M_TRIM_THRESHOLD, kTrimThreshold}});
   // Blocks up to 128 bytes that a thread frees beyond what its own cache keeps go onto its
   // arena's fast lists, where nothing merges them; a heap trim merges them into the arena's top,
   // and glibc trims the top of an arena other than the main one only when a later free in that
@@ -51,7 +64,7 @@
   // 30-40 MB resident that way after some sign-outs, for good. Without the fast lists such blocks
   // are merged as they are freed, and an arena's top goes back once it passes the trim threshold.
   // The per-thread cache in front still serves the blocks a thread frees and makes again.
-  if (!tunedByUser("glibc.malloc.mxfast")) mallopt(M_MXFAST, 0);
+  setUnlessTuned({{"glibc.malloc.mxfast", M_MXFAST, 0}});
 }
 
 }  // namespace host
